The zip container tests say that live instances are counted to show that an owning list frees its items. The other half of the ownership option goes unchecked: no test counts instances for a list that does not own its items. A list that wrongly deleted borrowed objects could slip through. Please cover such lists, sorted and plain, including items that are dropped as duplicates, refused, cut off by a smaller count or, for sorted lists, cleared. For owning lists, also check that dropped, refused and cut-off items are freed at once, not merely by the time the list ends.

The opening comment states what the live instance counter is for: a test can show that every item handed to an owning list gets freed. That is one side of the ownership option. The containers take a flag that says whether they own their items, and their shared free routine deletes an item only when that flag is set. The comment makes no promise about a list with the flag off, so I want the tests and the comment to cover both settings.

The sorted lists in the first test, `ignore` and `error`, are built with a duplicates mode alone, so they get the default, which is to own their items. Duplicates are where ownership matters most in a sorted list. With `dupIgnore` the list keeps the first item and discards the second, and with `dupError` it discards the second and throws. In both cases the discarded item goes through the free routine before the call is over. A borrowing list must leave that item alone, because somebody else still holds it.

There is also a question of timing on the owning side. After `ignore` drops the item with key 3 and tag 1, the checks that follow look at the count, the keys and the surviving tag, but not at `Item::alive`. The same holds after the refused `error.Add(Make(3))`. If the list held on to a dropped item and released it only when it ended, those checks would still pass. Reading the counter right after each step closes that gap.

The expected numbers follow from the inputs. Keys 5, 1 and 3 put three items in `ignore`, and the second item with key 3 is created and freed inside one `Add`, so the counter stands at 3. Then `error` keeps one item and refuses another, which gives 4. Under the present lines nothing compares these values at those points. With the new lines, a leaked duplicate would read 4 instead of 3 at the first check and would fail there, next to its cause.

Borrowing lists need items that somebody else owns. `Make` does not fit, because it releases a raw pointer whose ownership passes to the list, and a borrowing list would leak it. Items on the stack would avoid the leak, but each one would need its own named variable, and I want to write an item inline in the call that drops or refuses it. So I add a small `ItemPool` with its own `Make`, which stores a `std::unique_ptr<Item>` in a vector and returns the plain pointer. The pointers stay valid when the vector grows, since only the smart pointers move.

I considered giving the existing `Make` an extra parameter for ownership and decided against it. A function that sometimes hands over an item and sometimes keeps it would blur the one thing these tests are about. With two separate names, `Make(3)` means that the list takes over the item, and `pool.Make(3)` means that the pool keeps it, so a reader can tell at the call who must free it.

The sorted case uses one borrowed item, `first`, with key 3. A list built with `dupIgnore` and `false` takes it and then drops a second item with key 3 and tag 1. The count is 1, `ignore[0]` is `first`, and the counter reads 2, where an owning list would have brought it down to 1. A borrowing `dupError` list then takes `first` as well and refuses a third item, after which the counter reads 3. Sharing `first` between two lists is legitimate only because neither of them owns it.

The same test then clears `ignore` and expects a count of 0 with the counter still at 3. After the inner scope ends and both lists are destroyed, the counter must read 3 again. I declare the pool outside that scope so that this last check separates the end of the lists from the end of the items. Clearing and destruction probably share their code today, but the test should hold even if that changes.

The plain list has two release points of its own: an `Insert` at an index beyond the count, and `SetCount` with a smaller count. I run the same steps with both ownership settings. Three items are added, a fourth is offered at index 4, and the call throws because the highest valid insert position is 3. The owning list then has 3 live items, and `SetCount(1)` brings the counter to 1. The borrowing list ends with a count of 1 as well, but the counter reads 4, because the refused item and both cut-off items are still in the pool.

These exact numbers require the counter to be zero when a test starts. That holds as long as each test destroys what it creates, and the new ones do: the owning lists free their items, and the pool frees the borrowed ones. In the plain list test the owning part sits in its own scope, followed by a check for zero, so its items cannot disturb the borrowing part. There, `borrowing` is declared after `pool`, so the list is destroyed first.

If a borrowing list ever did delete its items, the counter check would fail first, and the pool would then free the same memory again, so the run would probably crash as well. I accept that, because the failed expectation has already named the broken rule. The containers themselves need no change, since they already treat both settings this way. What remains is to extend the opening comment, so that it also says that a list which does not own its items frees none of them.

@@ -2,7 +2,8 @@
  * Tests the zip container templates: a sorted owning list, whose Compare override sets the order
  * and whose duplicates mode decides what Add does with an equal key, and a plain object list with
  * checked indexes and capacity growth. Items count live instances in a static counter, so a test
- * can show that every item handed to an owning list gets freed.
+ * can show that every item handed to an owning list gets freed, and that a list which does not own
+ * its items frees none of them.
  */
 #include "zip/ZipContainers.h"
 
@@ -32,6 +33,20 @@
     int Compare(const Item *a, const Item *b) const override { return a->key - b->key; }
 };
 
+// Keeps the items that a list without ownership only borrows, and frees them at its own end.
+class ItemPool
+{
+public:
+    Item *Make(int key, int tag = 0)
+    {
+        m_items.push_back(std::make_unique<Item>(key, tag));
+        return m_items.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Item>> m_items;
+};
+
 Item *Make(int key, int tag = 0)
 {
     // Returns a raw pointer whose ownership passes to the list it is added to.
@@ -46,6 +61,7 @@
             ignore.Add(Make(key));
         ignore.Add(Make(3, 1));
         ASSERT_EQ(ignore.Count(), 3);
+        EXPECT_EQ(Item::alive, 3) << "a dropped item is freed at once";
         EXPECT_EQ(ignore[0]->key, 1);
         EXPECT_EQ(ignore[2]->key, 5);
         EXPECT_EQ(ignore[1]->tag, 0) << "the first of two equal keys stays";
@@ -53,6 +69,7 @@
         ByKey error(zip::dupError);
         error.Add(Make(3));
         EXPECT_THROW(error.Add(Make(3)), zip::EListError);
+        EXPECT_EQ(Item::alive, 4) << "a refused item is freed at once";
 
         ByKey accept(zip::dupAccept);
         for (int tag : {1, 2, 3})
@@ -81,6 +98,30 @@
     EXPECT_THROW(list.Neighbour(&stranger, true), zip::EListError);
 }
 
+TEST(SortedObjectListTest, FreesNothingWhenItDoesNotOwnItsItems)
+{
+    ItemPool pool;
+    Item *const first = pool.Make(3);
+    {
+        ByKey ignore(zip::dupIgnore, false);
+        ignore.Add(first);
+        ignore.Add(pool.Make(3, 1));
+        ASSERT_EQ(ignore.Count(), 1);
+        EXPECT_EQ(ignore[0], first);
+        EXPECT_EQ(Item::alive, 2) << "a dropped item stays with its owner";
+
+        ByKey error(zip::dupError, false);
+        error.Add(first);
+        EXPECT_THROW(error.Add(pool.Make(3, 2)), zip::EListError);
+        EXPECT_EQ(Item::alive, 3) << "a refused item stays with its owner";
+
+        ignore.Clear();
+        EXPECT_EQ(ignore.Count(), 0);
+        EXPECT_EQ(Item::alive, 3) << "clearing forgets the items without freeing them";
+    }
+    EXPECT_EQ(Item::alive, 3) << "the items outlive the lists that borrowed them";
+}
+
 TEST(ObjectListTest, ChecksIndexesAndCapacityAndGrowsByTheSquareRoot)
 {
     Item a(1, 0);
@@ -99,4 +140,27 @@
     EXPECT_EQ(list.Capacity(), 10100);
 }
 
+TEST(ObjectListTest, FreesRefusedAndCutOffItemsOnlyWhenItOwnsThem)
+{
+    {
+        zip::TObjectList<Item> owning;
+        for (int key : {1, 2, 3})
+            owning.Add(Make(key));
+        EXPECT_THROW(owning.Insert(4, Make(4)), zip::EListError);
+        EXPECT_EQ(Item::alive, 3) << "the refused item is freed at once";
+        owning.SetCount(1);
+        EXPECT_EQ(Item::alive, 1) << "the two items cut off are freed at once";
+    }
+    EXPECT_EQ(Item::alive, 0);
+
+    ItemPool pool;
+    zip::TObjectList<Item> borrowing(false);
+    for (int key : {1, 2, 3})
+        borrowing.Add(pool.Make(key));
+    EXPECT_THROW(borrowing.Insert(4, pool.Make(4)), zip::EListError);
+    borrowing.SetCount(1);
+    EXPECT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(Item::alive, 4) << "refused and cut off items stay with their owner";
+}
+
 } // namespace
